A unify request (1013) with a bad argument in one part still boosts its other parts. With cpulevel 2 and iolevel -1 the CPU boost is held and the reply says PARTLY, although the request itself is malformed. With timeout 0 that boost stays until it is cancelled or the peer goes.

A unify request with a negative level or too many threads should be refused as a whole: the answer is BAD_ARGUMENT, the text names each bad argument, and nothing is held. Parts that fail for other reasons should still fail alone. The separate CPU, I/O and thread requests should answer as they do now.

The unify overload runs its parts one after another inside the callable it gives to `timed()`. It calls `boostCpu` when `cpulevel()` is not 0, `boostIo` when `iolevel()` is not 0, and `bind` when threads are listed. Each of these checks its own argument as its first step, and on success it passes a hold to `m_boosts`. So the check of the second part happens only after the first part has already been held.

That order is the cause of the problem. A level below 1 or an overlong thread list can be recognised from the message alone, before anything is touched, yet the code discovers it halfway through the work. `OutcomeSum` then does what it is meant to do: it sees one part that is DONE and one that is not, and it answers PARTLY. The client is told that the machine could do only some of what was asked, when in truth the request was wrong.

Take a known peer that sends `cpulevel` 2, `iolevel` -1, no threads and `timeout` 0. Today `timed()` sets `expiresAt` to `kNoExpiry`, `boostCpu` holds strength 2, and `boostIo` returns BAD_ARGUMENT with "I/O levels start at 1". If the CPU hold succeeds, the joint status is PARTLY, and the CPU boost lasts until a cancel or until the peer goes. A client that treats the reply as a failure and corrects its request leaves the first hold behind as well.

With the new code the same message reaches `timed()` together with the result of every argument check. The CPU check gives an empty text, the I/O check gives "I/O levels start at 1", and the thread check is skipped because no threads are listed. `timed()` returns BAD_ARGUMENT with that one text before it builds a `Hold`, so `boostCpu` is never called.

An overlong list behaves in the same way. With `cpulevel` 1 and 1025 entries in `bindtids`, the CPU part is held today before `bind` says "more than 1024 threads". Afterwards that text is the whole answer and no CPU hold exists. The comparison stays `tids.size() > kMaxBindtids`, so a list of exactly 1024 entries is still accepted. It also still counts entries before duplicates are removed, which I keep because this change is not about that limit.

I considered letting the parts run and ending the holds again when one of them reports BAD_ARGUMENT. That is worse. `m_boosts.end()` selects holds by a predicate, and an earlier, perfectly good unify request of the same peer has the same `peerId` and `funcid`, so its holds would be hard to tell apart. It would also briefly change the CPU frequency or a thread's affinity for a request that is then refused.

Another possibility is to repeat the three checks at the top of the unify overload and leave the existing ones where they are. Then each rule and each text would exist twice and could drift apart. I prefer to move the rules into three small functions, `cpuLevelProblem`, `ioLevelProblem` and `threadsProblem`, which return an empty text when the argument is good. The parts then no longer check these rules themselves, and each rule has one home.

`timed()` is the right place to act on the results, because all four boost requests already go through it and it already refuses bad timeouts. It gets a list of problem texts between the timeout and the callable. Since the parameter is a required one, whoever adds another boost request has to decide what to check. A `std::initializer_list<std::string>` is enough: the texts live until the call to `timed()` returns, and the callable runs within that call.

The order of the answers has to stay. Today a negative timeout is reported before a bad level, because `timed()` looks at the timeout before it runs the callable. In the new version the problem texts are looked at after both timeout checks, so a request with timeout -5 and level 0 still says "a negative timeout". The check for an unknown process at the start of the thread and unify overloads also still comes first.

The separate I/O request has one subtle case. For an unknown peer `boostIo` answers DONE with "recorded: ...", but only after the level has been checked. Since the level is now checked in `timed()`, before `boostIo` is entered, an unknown peer with level 0 and a timeout of 1000 still gets BAD_ARGUMENT, and one with level 1 still gets the recorded answer.

Several bad arguments at once should all be named. With `cpulevel` -1 and `iolevel` -1 the answer today is BAD_ARGUMENT with both texts, because both parts fail and `OutcomeSum` joins their texts with "; ". I use an `OutcomeSum` in `timed()` as well, filled only with the texts that are not empty, so this request keeps its status and its text. For a single problem the sum is simply that problem, so the separate requests should read as before.

Level 0 needs care, because it means something different in the two kinds of request. In a unify request it says that the part is not asked for, while in a separate CPU or I/O request it is an error. The unify overload therefore calls a check only for a part that is wanted, and passes an empty text otherwise. Three named booleans carry that decision, so the checks and the calls of the parts cannot disagree about it. A request without any part still reaches the callable and is answered DONE.

What remains partial is meant to be partial. If the CPU part is refused by the system, or if one listed thread does not belong to the peer, that is learned only by trying, and the other parts still take effect. One status does differ beyond the PARTLY case: when the CPU part would fail with NOT_PERMITTED and the thread list is too long, the first failure wins today, whereas now the answer is BAD_ARGUMENT because the CPU part is not tried.

A test should send a unify request with a good CPU level and iolevel -1, and expect BAD_ARGUMENT and `boosts().size()` of 0. The same belongs to a list of 1025 threads. It should also pin down that two bad levels are both named, that level 0 is still skipped, that a foreign thread beside a good one still gives PARTLY, and that a negative timeout wins over a bad level. I still have to check whether an existing test expects PARTLY for a malformed unify request, but the status descriptions speak against it: BAD_ARGUMENT is defined as a level, timeout, list or path outside what the service takes.

@@ -1,14 +1,16 @@
 /*
  * Carries out decoded requests: Handle is a visitor with one overload per message type, and
- * std::visit in handle() picks one of them. Boost requests go through timed(), which builds a Hold
- * carrying the peer, the funcid and the expiry, and then through boostCpu, boostIo or bind, which
- * pass that Hold to Boosts together with a new Setting. A cancel ends only the holds that this
+ * std::visit in handle() picks one of them. Boost requests go through timed(), which refuses the
+ * request as a whole when its timeout or any other argument is bad, and otherwise builds a Hold
+ * carrying the peer, the funcid and the expiry. Then they go through boostCpu, boostIo or bind,
+ * which pass that Hold to Boosts together with a new Setting. A cancel ends only the holds that this
  * peer made with the request it undoes. Scripted statuses from the Policy are answered before any
  * of this.
  */
 #include "Dispatcher.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "CoreBinding.h"
@@ -29,6 +31,24 @@
   return count == 0 ? "nothing was held" : std::to_string(count) + " ended";
 }
 
+// What can be said against the arguments of a boost by looking at the message alone. Each returns an
+// empty text when the argument is good, otherwise what is wrong with it. The results go to timed(),
+// which answers them before anything is held.
+
+std::string cpuLevelProblem(int32_t level) {
+  return level < 1 ? "CPU levels start at 1" : "";
+}
+
+std::string ioLevelProblem(int32_t level) {
+  return level < 1 ? "I/O levels start at 1" : "";
+}
+
+std::string threadsProblem(const Tids& tids) {
+  if (tids.empty()) return "no threads named";
+  if (tids.size() > kMaxBindtids) return "more than " + std::to_string(kMaxBindtids) + " threads";
+  return "";
+}
+
 }  // namespace
 
 struct Dispatcher::Handle {
@@ -40,27 +60,41 @@
   // ---- 1002, 1004, 1006, 1013: boosts ----
 
   Outcome operator()(const amc::RequestCPUHighFreq& message) const {
-    return timed(message.timeoutms(), [&](const Hold& hold) { return boostCpu(hold, message.level()); });
+    return timed(message.timeoutms(), {cpuLevelProblem(message.level())},
+                 [&](const Hold& hold) { return boostCpu(hold, message.level()); });
   }
   Outcome operator()(const amc::RequestHighIOFreq& message) const {
-    return timed(message.timeoutms(), [&](const Hold& hold) { return boostIo(hold, message.level()); });
+    return timed(message.timeoutms(), {ioLevelProblem(message.level())},
+                 [&](const Hold& hold) { return boostIo(hold, message.level()); });
   }
   Outcome operator()(const amc::RequestCPUCoreForThread& message) const {
     if (!peer.isKnown()) return kPeerUnknown;
-    return timed(message.timeout(), [&](const Hold& hold) { return bind(hold, message.bindtids()); });
+    return timed(message.timeout(), {threadsProblem(message.bindtids())},
+                 [&](const Hold& hold) { return bind(hold, message.bindtids()); });
   }
   Outcome operator()(const amc::RequestUnifyCPUIOThreadCore& message) const {
     if (!peer.isKnown()) return kPeerUnknown;
-    return timed(message.timeout(), [&](const Hold& hold) {
-      // The Hold is passed to each part by value, so each part sets its own part and strength
-      // without changing the others.
-      OutcomeSum outcome;  // a part with level 0, or without threads, is not asked for
-      if (message.cpulevel() != 0) outcome.add(boostCpu(hold, message.cpulevel()));
-      if (message.iolevel() != 0) outcome.add(boostIo(hold, message.iolevel()));
-      if (message.bindtids_size() != 0) outcome.add(bind(hold, message.bindtids()));
-      // A unify request that asks for no part at all is answered DONE, and nothing is held.
-      return outcome.empty() ? Outcome{STATUS_DONE, "no part of the boost is asked for"} : outcome.sum();
-    });
+    // A part with level 0, or without threads, is not asked for, and then there is nothing to check.
+    const bool wantsCpu = message.cpulevel() != 0;
+    const bool wantsIo = message.iolevel() != 0;
+    const bool wantsThreads = message.bindtids_size() != 0;
+    // The arguments of all parts are checked before the first part is held: one bad argument refuses
+    // the whole request. What only trying can tell still fails part by part.
+    return timed(message.timeout(),
+                 {wantsCpu ? cpuLevelProblem(message.cpulevel()) : "",
+                  wantsIo ? ioLevelProblem(message.iolevel()) : "",
+                  wantsThreads ? threadsProblem(message.bindtids()) : ""},
+                 [&](const Hold& hold) {
+                   // The Hold is passed to each part by value, so each part sets its own part and
+                   // strength without changing the others.
+                   OutcomeSum outcome;
+                   if (wantsCpu) outcome.add(boostCpu(hold, message.cpulevel()));
+                   if (wantsIo) outcome.add(boostIo(hold, message.iolevel()));
+                   if (wantsThreads) outcome.add(bind(hold, message.bindtids()));
+                   // A unify request that asks for no part at all is answered DONE, and nothing is held.
+                   return outcome.empty() ? Outcome{STATUS_DONE, "no part of the boost is asked for"}
+                                          : outcome.sum();
+                 });
   }
 
   // ---- 1005, 1014: what they take back; 1003 and 1007 have no message, see below ----
@@ -122,9 +156,11 @@
   }
 
  private:
-  /// Makes the hold that a timeout (milliseconds; 0: until it is cancelled or the peer goes) stands for.
+  /// Makes the hold that a timeout (milliseconds; 0: until it is cancelled or the peer goes) stands for,
+  /// and does the deed with it, unless an argument is bad: then nothing is done.
+  /// problems  what is wrong with the request's other arguments; an empty text for each good one
   template <class Deed>
-  Outcome timed(int32_t timeoutMs, Deed deed) const {
+  Outcome timed(int32_t timeoutMs, std::initializer_list<std::string> problems, Deed deed) const {
     // Traced: now 1000 and timeout 500 give expiresAt 1500; timeout 0 gives kNoExpiry, which an
     // unknown peer is refused, as it is anything above 600000 ms.
     if (timeoutMs < 0) return {STATUS_BAD_ARGUMENT, "a negative timeout"};
@@ -132,6 +168,11 @@
       return {STATUS_BAD_ARGUMENT, "where the process is not known a boost needs a timeout of 1 to " +
                                        std::to_string(kMaxUnknownPeerBoostMs) + " ms"};
     }
+    OutcomeSum refusal;  // names every bad argument, not just the first
+    for (const std::string& problem : problems) {
+      if (!problem.empty()) refusal.add({STATUS_BAD_ARGUMENT, problem});
+    }
+    if (!refusal.empty()) return refusal.sum();
     Hold hold;
     hold.peerId = peer.id;
     hold.funcid = request.funcid;
@@ -139,8 +180,10 @@
     return deed(hold);
   }
 
+  // The parts of a boost: boostCpu, boostIo and bind. Their arguments have been checked by the time
+  // timed() does the deed, so they do not check them again.
+
   Outcome boostCpu(Hold hold, int32_t level) const {
-    if (level < 1) return {STATUS_BAD_ARGUMENT, "CPU levels start at 1"};
     hold.part = Part::CPU;
     hold.strength = level;
     // A new FreqBoost is built on each call; Boosts drops it when a setting with the same key is
@@ -149,7 +192,6 @@
   }
 
   Outcome boostIo(Hold hold, int32_t level) const {
-    if (level < 1) return {STATUS_BAD_ARGUMENT, "I/O levels start at 1"};
     // The effect is on a process, so that over UDP there is nothing to set it for.
     if (!peer.isKnown())
       return {STATUS_DONE, "recorded: which process asks is not known (over UDP it never is)"};
@@ -159,10 +201,6 @@
   }
 
   Outcome bind(Hold hold, const Tids& tids) const {
-    if (tids.empty()) return {STATUS_BAD_ARGUMENT, "no threads named"};
-    if (tids.size() > kMaxBindtids) {
-      return {STATUS_BAD_ARGUMENT, "more than " + std::to_string(kMaxBindtids) + " threads"};
-    }
     hold.part = Part::THREAD;
     OutcomeSum outcome;
     // The set removes duplicates and sorts the ids: {9, 7, 7} makes two holds, for 7 and then 9.
